The sound listener tests are lopsided. Playing is checked closely, but stopping is barely covered. No test uses STOP_AT_START, none has an observer refuse a stop, and the only listener that runs on a playing stack is STOP_AT_END. A mistake in which end of its span a type acts at could go unnoticed. Please cover all four listener types on a playing stack, entering and leaving the span, both local and not local. Also cover refused plays and stops, the repeat count for stopping, arming after a reset, and playlist index changes. Keep every existing check.

The listener has four types, and each type is defined by two things: which end of its span it acts at, and whether it plays or stops a sound. The present stack test takes only one of them, STOP_AT_END, through a span. It checks that nothing is stopped while the clock is inside, that one stop of music.ogg follows when the clock leaves, and that nothing plays. The other three types have no such check on a stack, so a PLAY_AT_START listener that also acted on leaving would pass.

Stopping is also weaker than playing in the direct tests. The repeat-count test expects message 10, then message 33, then the play, on starts 3, 6 and 9. Nothing comparable exists for STOP_AT_START. The refusal cases use SOUND_STARTED only, and their call to Stop is always accepted. The listener's contract says that an observer's false cancels a stop as well, and nothing here would notice if that ceased to be true.

The simplest extension would be to copy the stack test three times and change the type. I decide against it because most of that test is setup: the layer, the 4-second local stop, the loop mode, frames 30 to 60, the event reset and the stack reset. Three copies would hide the one thing that differs. I move the setup into a small class, PlayingSpan, which takes a listener and offers Enter and Leave.

Enter is four half-second updates and Leave is two more, the same counts the present test uses. The existing explanation of these counts matters, so it moves along with them. The events see the clock before each update moves it, a hair short of each half second, so the fourth check sees just under 1.5 s and the sixth just under 2.5 s. I keep the numbers as they are, because rounder ones could land on a boundary of the span.

A second helper, MusicListener, makes a listener of a given type for music.ogg, local and at volume 0.5. PLAY_PLAYLIST needs different treatment, because it takes its sound from an entry and not from a sound name. It therefore gets music.ogg under key 4 with the index set to 4, while the other types go through LoadSound. After that, all four can be expected to write the same line when they play or stop.

The recorder mixes add lines, messages and sound calls in one list. That is right for checking order, but awkward for asking what was heard at one end of a span, since the listener also sends messages that are not the subject there. Sounds returns the play and stop lines alone, in order. Comparing that whole list is stricter than the three counts of the present test, because it fixes the sound, the volume and the number of calls at once.

With these pieces the stack test becomes a table with one row per type and local flag. For PLAY_AT_START and local, entering must give exactly "play music.ogg at 0.500000" and leaving must give nothing. For STOP_AT_END and not local, entering gives nothing and leaving gives "stop music.ogg". Under the present lines only the second of these is examined, so a wrong result for the first would go unseen.

The local flag belongs in the table because it separates playing from stopping. A listener that is not local must not play, yet its stops still go through, as the direct test already says. The present stack test never sets the flag, so its STOP_AT_END listener is not local. The corresponding row keeps that situation and a second row adds the local one. The checks on IsInside after entering and after leaving also stay, and now apply to every row.

For refusals, I need the code of the message that precedes a stop. Copying another literal number into the file would pin a value that is not the point of the test. Instead the Watcher also keeps the codes it hears, and the test calls Play or Stop once, takes the last code and refuses that one. This works the same way for both actions. I check first that something was heard, so that a listener which says nothing fails cleanly and does not cause a read from an empty vector.

On the stack, a refused listener must then make no sound at either end, and the refused code must have been heard exactly once. The second condition is important: without it the test would also pass if the clock never entered the span, or if the listener never asked. The direct version is smaller. An accepted Stop writes the message and then "stop music.ogg", whereas a refused one writes the message alone.

The repeat count for stopping gets its own test with an interval of 2 over seven starts. The stops must fall on starts 2, 4 and 6, and each must be preceded by message 10 and one further message. A start in between must leave the list empty of calls, since any stray message would fail the comparison of the two heard codes. I also require that message 33 is absent, because a listener that stops a sound should not announce that it is starting one.

The check that the listener stays armed after Reset(false) moves into PlayingSpan, so it runs for every span the tests build. That still covers only one value of the argument. A short test therefore calls Reset with true and then with false, checks the flag after each, and lets the clock enter the span. The resulting play shows that the stack still hands its clock to the listener, which the flag alone does not prove.

Two neighbouring tests deserve sharper checks for the same purpose. In the playlist test, key 9 belongs to a sound that failed to load, so selecting 9 must be as silent as index -1. After "loop.mp3" has played under 7, moving the index back to 4 must play "intro.mp3" at 0.750000. In the load-failure test, LoadSound must also answer false for the two stopping types, and the recorder must hold no element. I leave out calling Stop on such a listener, because whether the factory then receives a null element still has to be checked and I do not want to fix it by accident.

Lifetimes need some care. PlayingSpan is a local object, so the stack and the listener it owns go before the fixture destroys the recorder and its elements. Each Watcher is declared after the listener it observes and therefore goes first, as in the existing tests. The table clears the recorder's list before entering and again before leaving, so no line from loading, from a reset or from the previous row counts towards the wrong end. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sound manager's groups and the animation sound listener, over a sound
-// factory that records what reaches it instead of playing.
+// factory that records what reaches it instead of playing. The listener is
+// driven by direct calls and, for every type, by a playing stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,15 @@
         std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
   }
 
+  // The play and stop lines alone, in order: what would have been heard, without loads and
+  // messages.
+  std::vector<std::string> Sounds() const {
+    std::vector<std::string> heard;
+    for (const std::string& call : calls)
+      if (call.rfind("play", 0) == 0 || call.rfind("stop", 0) == 0) heard.push_back(call);
+    return heard;
+  }
+
   std::vector<std::string> calls;
   std::vector<SNDELEMENT*> elements;
 
@@ -107,11 +117,63 @@
     // refused.
     if (message == GRPMESSAGE::DESTROYED) return true;
     sound->calls.push_back("message " + std::to_string(message));
+    heard.push_back(message);
     // False is the refusal. With refuse left at -1, messages such as 10 and 33 are answered true.
     return message != refuse;
   }
   RECORDINGSOUND* sound;
   int refuse = -1;
+  // The codes alone, so a test can refuse a message it has just heard without knowing its number.
+  std::vector<int> heard;
+};
+
+// A listener of the type for music.ogg, local and at half volume. The
+// playlist type has the sound as entry 4, the others as their own sound.
+std::unique_ptr<SNDANIMATIONLISTENER> MusicListener(int type) {
+  auto listener = std::make_unique<SNDANIMATIONLISTENER>();
+  listener->SetType(type);
+  listener->SetVolume(0.5f);
+  listener->SetLocal(true);
+  if (type == SNDANIMATIONLISTENER::PLAY_PLAYLIST) {
+    EXPECT_TRUE(listener->AddToPlaylist(4, "music.ogg"));
+    listener->SetPlaylistIndex(4);
+  } else {
+    listener->SetSoundName("music.ogg");
+    EXPECT_TRUE(listener->LoadSound());
+  }
+  return listener;
+}
+
+// A playing stack with one 4-second looping layer and the listener as its
+// only event, armed over frames 30 to 60.
+class PlayingSpan {
+ public:
+  explicit PlayingSpan(std::unique_ptr<SNDANIMATIONLISTENER> event) : listener(event.release()) {
+    stack->SetLocalStop(4 * SECOND);
+    stack->AddLayer(new LAYER);
+    stack->SetLoopMode(LAYER::LOOP);
+    listener->SetStart(30);
+    listener->SetEnd(60);
+    stack->AddEvent(listener);
+    listener->Reset(false);
+    EXPECT_FALSE(listener->IsDisarmed()) << "the listener stays armed whatever the reset says";
+    stack->Reset();
+  }
+
+  // The events see the clock before each step moves it, a hair short of each half second. Four
+  // steps move the clock to 2 s, but the last check saw it just short of 1.5 s, inside the span.
+  void Enter() { Step(4); }
+  // The next two checks see just short of 2 s and 2.5 s, and by then it has left.
+  void Leave() { Step(2); }
+
+  SNDANIMATIONLISTENER* const listener;  // owned by the stack
+
+ private:
+  void Step(int count) {
+    for (int step = 0; step < count; ++step) stack->Update(SECOND / 2);
+  }
+
+  std::unique_ptr<STACK> stack = std::make_unique<STACK>();
 };
 
 TEST_F(RecordedSound, AGroupHoldsASoundOnceAndGroupsShareItsElement) {
@@ -232,6 +294,29 @@
   EXPECT_EQ(playedOn, (std::vector<int>{3, 6, 9}));
 }
 
+TEST_F(RecordedSound, AStopAtStartListenerStopsOnEveryRepeatCountthStartAfterTellingSo) {
+  auto listener = MusicListener(SNDANIMATIONLISTENER::STOP_AT_START);
+  Watcher watcher(sound);
+  watcher.Subscribe(listener.get());
+  listener->SetPassInterval(2);
+
+  std::vector<int> stoppedOn;
+  for (int start = 1; start <= 7; ++start) {
+    sound->calls.clear();
+    watcher.heard.clear();
+    listener->OnPass(0);
+    if (sound->calls.empty()) continue;
+    // The start itself is told first, then the stop, and only then is the factory called.
+    ASSERT_EQ(watcher.heard.size(), 2u) << start;
+    EXPECT_EQ(sound->calls, (std::vector<std::string>{"message 10", "message " + std::to_string(watcher.heard[1]),
+                                                      "stop music.ogg"}))
+        << start;
+    EXPECT_EQ(sound->Count("message 33"), 0) << "a stop is not told as a start of the sound";
+    stoppedOn.push_back(start);
+  }
+  EXPECT_EQ(stoppedOn, (std::vector<int>{2, 4, 6}));
+}
+
 TEST_F(RecordedSound, AListenerPlaysOnlyWhenLocalAndNotRefused) {
   struct Case {
     bool local;
@@ -260,6 +345,23 @@
   }
 }
 
+TEST_F(RecordedSound, ARefusedStopNeverReachesTheFactory) {
+  auto listener = MusicListener(SNDANIMATIONLISTENER::STOP_AT_END);
+  Watcher watcher(sound);
+  watcher.Subscribe(listener.get());
+  sound->calls.clear();
+  listener->Stop();
+  ASSERT_EQ(watcher.heard.size(), 1u);
+  const std::string told = "message " + std::to_string(watcher.heard[0]);
+  EXPECT_EQ(sound->calls, (std::vector<std::string>{told, "stop music.ogg"}));
+
+  // The same call again, now with that message refused: it is still told, but nothing follows.
+  watcher.refuse = watcher.heard[0];
+  sound->calls.clear();
+  listener->Stop();
+  EXPECT_EQ(sound->calls, (std::vector<std::string>{told}));
+}
+
 TEST_F(RecordedSound, APlaylistLoadsByNameAndPlaysTheEntryUnderTheIndex) {
   SNDANIMATIONLISTENER listener;
   listener.SetType(SNDANIMATIONLISTENER::PLAY_PLAYLIST);
@@ -275,12 +377,20 @@
 
   listener.OnPass(0);
   EXPECT_EQ(sound->Count("play"), 0) << "no entry under index -1";
+  listener.SetPlaylistIndex(9);
+  listener.OnPass(0);
+  EXPECT_EQ(sound->Count("play"), 0) << "the sound that failed to load left no entry under 9";
   // The index is the key given to AddToPlaylist, not a position: 7 picks "loop.mp3", the second
   // entry added.
   listener.SetPlaylistIndex(7);
   EXPECT_STREQ(listener.GetCurrentSoundName(), "loop.mp3");
   listener.OnPass(0);
   EXPECT_EQ(sound->calls.back(), "play loop.mp3 at 0.750000");
+  // The index is read at each start, so moving it back picks the earlier entry.
+  listener.SetPlaylistIndex(4);
+  EXPECT_STREQ(listener.GetCurrentSoundName(), "intro.mp3");
+  listener.OnPass(0);
+  EXPECT_EQ(sound->calls.back(), "play intro.mp3 at 0.750000");
   EXPECT_TRUE(listener.AddToPlaylist(5, "loop.mp3"));
   // The recorder would have written a repeated AddFile, so a count still at 1 shows that the
   // second entry did not go that way.
@@ -297,41 +407,85 @@
   // A null element handed to PlaySound would be written as "play null", so a count of 0 means the
   // factory was not called at all.
   EXPECT_EQ(sound->Count("play"), 0);
-}
-
-// On a playing stack: a stop-at-end listener over frames 30 to 60 of a
-// 4-second looping layer stops its sound as the clock leaves the span, and
-// its start does nothing; re-arming keeps it armed.
-TEST_F(RecordedSound, AStopAtEndListenerStopsWhenTheAnimationLeavesItsSpan) {
-  auto stack = std::make_unique<STACK>();
-  auto* layer = new LAYER;
-  stack->SetLocalStop(4 * SECOND);
-  stack->AddLayer(layer);
-  stack->SetLoopMode(LAYER::LOOP);
-  auto* listener = new SNDANIMATIONLISTENER;
-  listener->SetType(SNDANIMATIONLISTENER::STOP_AT_END);
-  listener->SetSoundName("music.ogg");
-  ASSERT_TRUE(listener->LoadSound());
-  listener->SetStart(30);
-  listener->SetEnd(60);
-  stack->AddEvent(listener);
-  listener->Reset(false);
-  EXPECT_FALSE(listener->IsDisarmed()) << "the listener stays armed whatever the reset says";
-  stack->Reset();
-  // Drops the lines left by loading and resetting, so the counts below cover the steps alone.
+  // The stopping types need a sound of their own just as much.
+  for (int type : {SNDANIMATIONLISTENER::STOP_AT_START, SNDANIMATIONLISTENER::STOP_AT_END}) {
+    listener.SetType(type);
+    EXPECT_FALSE(listener.LoadSound()) << type;
+  }
+  EXPECT_TRUE(sound->elements.empty());
+}
+
+// On a playing stack each type acts at one end of its span and is silent at
+// the other; without the local flag the stops remain and the plays do not.
+TEST_F(RecordedSound, EachListenerTypeActsAtItsOwnEndOfTheSpan) {
+  using LISTENER = SNDANIMATIONLISTENER;
+  struct Case {
+    int type;
+    bool local;
+    std::vector<std::string> entering;
+    std::vector<std::string> leaving;
+  };
+  const std::vector<std::string> silence;
+  const std::vector<std::string> play = {"play music.ogg at 0.500000"};
+  const std::vector<std::string> stop = {"stop music.ogg"};
+  const std::vector<Case> cases = {
+      {LISTENER::PLAY_AT_START, true, play, silence}, {LISTENER::PLAY_AT_START, false, silence, silence},
+      {LISTENER::PLAY_PLAYLIST, true, play, silence}, {LISTENER::PLAY_PLAYLIST, false, silence, silence},
+      {LISTENER::STOP_AT_START, true, stop, silence}, {LISTENER::STOP_AT_START, false, stop, silence},
+      {LISTENER::STOP_AT_END, true, silence, stop},   {LISTENER::STOP_AT_END, false, silence, stop},
+  };
+  for (const Case& c : cases) {
+    PlayingSpan span(MusicListener(c.type));
+    span.listener->SetLocal(c.local);
+    // Drops the lines left by the last case, so each comparison covers one end of one span.
+    sound->calls.clear();
+    span.Enter();
+    EXPECT_TRUE(span.listener->IsInside()) << c.type << c.local;
+    EXPECT_EQ(sound->Sounds(), c.entering) << c.type << c.local;
+    sound->calls.clear();
+    span.Leave();
+    EXPECT_FALSE(span.listener->IsInside()) << c.type << c.local;
+    EXPECT_EQ(sound->Sounds(), c.leaving) << c.type << c.local;
+  }
+}
+
+TEST_F(RecordedSound, AnObserverSilencesAListenerOnAPlayingStack) {
+  struct Case {
+    int type;
+    bool plays;
+  };
+  for (Case c : {Case{SNDANIMATIONLISTENER::PLAY_AT_START, true}, Case{SNDANIMATIONLISTENER::PLAY_PLAYLIST, true},
+                 Case{SNDANIMATIONLISTENER::STOP_AT_START, false}, Case{SNDANIMATIONLISTENER::STOP_AT_END, false}}) {
+    PlayingSpan span(MusicListener(c.type));
+    Watcher watcher(sound);
+    watcher.Subscribe(span.listener);
+    // One accepted call tells which message goes before the sound; from then on it is refused.
+    if (c.plays)
+      span.listener->Play();
+    else
+      span.listener->Stop();
+    ASSERT_FALSE(watcher.heard.empty()) << c.type;
+    watcher.refuse = watcher.heard.back();
+    watcher.heard.clear();
+    sound->calls.clear();
+
+    span.Enter();
+    span.Leave();
+    EXPECT_TRUE(sound->Sounds().empty()) << c.type;
+    // Asked once and refused: the silence does not come from a span that was never entered.
+    EXPECT_EQ(std::count(watcher.heard.begin(), watcher.heard.end(), watcher.refuse), 1) << c.type;
+  }
+}
+
+TEST_F(RecordedSound, AListenerStaysArmedThroughEitherReset) {
+  PlayingSpan span(MusicListener(SNDANIMATIONLISTENER::PLAY_AT_START));
+  for (bool enabled : {true, false}) {
+    span.listener->Reset(enabled);
+    EXPECT_FALSE(span.listener->IsDisarmed()) << enabled;
+  }
   sound->calls.clear();
-
-  // The events see the clock before each step moves it, a hair short of
-  // each half second.
-  for (int step = 0; step < 4; ++step) stack->Update(SECOND / 2);  // into the span
-  // Four steps move the clock to 2 s, but the last check saw it just short of 1.5 s, inside the
-  // span. The next two see just short of 2 s and 2.5 s, and by then it has left.
-  EXPECT_TRUE(listener->IsInside());
-  EXPECT_EQ(sound->Count("stop"), 0);
-  for (int step = 0; step < 2; ++step) stack->Update(SECOND / 2);  // past its end
-  EXPECT_FALSE(listener->IsInside());
-  EXPECT_EQ(sound->Count("stop music.ogg"), 1);
-  EXPECT_EQ(sound->Count("play"), 0);
+  span.Enter();
+  EXPECT_EQ(sound->Count("play music.ogg"), 1) << "the stack still hands it the clock";
 }
 
 }  // namespace
